When a long-line run under a memory limit writes something other than the run without a limit, the test says only that a comparison was false, which is little help with outputs of megabytes. The comparison can also pass when a run exits 0 without writing its output: two missing files compare equal, and so can files left by an earlier mode. A failed comparison should give both sizes, the first differing byte and a short excerpt of each output. A missing output should fail by name, and each run should start without an old output file.

Both output comparisons have the form `EXPECT_TRUE(ReadFile(dir / "limited.gcode") == ReadFile(dir / "free.gcode"))`. When that fails, GoogleTest prints the expression and the fact that it was false, and nothing about the files. For a test whose subject is memory running short in the middle of a line, the useful facts are whether the limited output is cut short or altered, and where. At present I would have to run both conversions by hand and compare them to learn that.

The second weakness is in what the comparison accepts. `ReadFile` builds a string from an `ifstream` without checking that it opened, so a missing file reads as an empty string. If both runs exit 0 without creating their output, two empty strings are equal and the check passes. In the test that loops over modes, both output names are also reused for every mode in the same folder. A run that writes nothing then leaves the previous mode's file in place, and that file is read as if it were the new result.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it is a poor fit: on failure it prints both values, and these outputs probably run to megabytes. I prefer a function, `SameOutput`, that returns a `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so a mismatch stays a non-fatal failure and the remaining modes still run. The leading `::` is needed because `testing` inside this namespace means the project's own `tessaro::testing`.

`SameOutput` first checks both paths with `Exists`, which the support header already provides, and names whichever file is missing. It then reads both files and returns success if they are equal. Otherwise the four-iterator form of `std::mismatch` finds the first difference. That form matters because one output may be a prefix of the other, and the three-iterator form would read past the end of a shorter second range. The offset is therefore never larger than either size, so `substr` is safe even when it starts at the end of the shorter string.

As an example, suppose the unlimited run writes `G1 X1 Y1 G1 X1 Y1 ` and a line end, 19 bytes, and the limited run stops after the first `G1 X1 Y1 `, 9 bytes. The present check fails and reports only a false expression. The new one reports byte 9 as the first difference, the sizes 19 and 9, and both texts, since each fits in the excerpt. The excerpt begins up to 24 bytes before the difference and holds at most 64 bytes, which leaves room for the words leading up to it. `PrintToString` escapes the line end and any byte that does not print.

As a second example, suppose both runs exit 0 and neither file exists. The present comparison is `"" == ""` and passes. With `SameOutput` it fails with `no output file` and the path of the unlimited output, which is checked first.

The existence check is only worth something if old files are gone, so `Convert` removes `output` just before it starts the process. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a folder needs no special case. Doing this in `Convert` rather than in each loop covers every caller. The cost is that repeated runs no longer happen to overwrite an earlier output; these tests are about memory, so I accept that, and overwriting deserves a check of its own if it has none.

No expectation on the command line's exit status or messages changes. Two existing but empty outputs still compare equal, and I leave that alone because how much each mode must write is a separate question. The checks to pin down are that both comparisons go through `SameOutput`, and that equal files which do exist still pass as they do today.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace tessaro {
 namespace {
 
+using testing::Exists;
 using testing::ProcessResult;
 using testing::ReadFile;
 using testing::RunProcess;
@@ -89,7 +92,34 @@
                                    kCli};
   argv.insert(argv.end(), mode.begin(), mode.end());
   argv.insert(argv.end(), {"-o", output, input});
+  // A file left by an earlier run must not pass for the output of this one.
+  std::filesystem::remove(output);
   return RunProcess(argv);
+}
+
+// What a failed comparison shows of each output: at most kExcerptBytes, from
+// up to kExcerptBefore bytes before the first one that differs.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptBytes = 64;
+
+// Whether both runs wrote their output, and the same bytes. EXPECT_EQ would
+// print the two outputs whole, megabytes each.
+::testing::AssertionResult SameOutput(const std::string& free_path,
+                                      const std::string& limited_path) {
+  for (const std::string& path : {free_path, limited_path}) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << "no output file " << path;
+  }
+  const std::string free = ReadFile(free_path);
+  const std::string limited = ReadFile(limited_path);
+  if (free == limited) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(free.begin(), free.end(), limited.begin(), limited.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - free.begin());
+  const std::size_t start = offset - std::min(offset, kExcerptBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  without a limit, " << free.size()
+         << " bytes: " << ::testing::PrintToString(free.substr(start, kExcerptBytes))
+         << "\n  under the limit, " << limited.size()
+         << " bytes: " << ::testing::PrintToString(limited.substr(start, kExcerptBytes));
 }
 
 // An 8 MB line took 18 times its size: under this limit every mode of the
@@ -107,7 +137,7 @@
       const ProcessResult limited = Convert(mode, dir / "in.gcode", dir / "limited.gcode", limit_kib);
       EXPECT_EQ(limited.status, 0) << limited.err;
       EXPECT_EQ(limited.err, "");
-      EXPECT_TRUE(ReadFile(dir / "limited.gcode") == ReadFile(dir / "free.gcode"));
+      EXPECT_TRUE(SameOutput(dir / "free.gcode", dir / "limited.gcode"));
     }
   }
 }
@@ -151,7 +181,7 @@
     const ProcessResult limited =
         Convert({}, dir / "in.gcode", dir / "limited.gcode", kLineBytes / 1024);
     EXPECT_EQ(limited.status, 0) << limited.err;
-    EXPECT_TRUE(ReadFile(dir / "limited.gcode") == ReadFile(dir / "free.gcode"));
+    EXPECT_TRUE(SameOutput(dir / "free.gcode", dir / "limited.gcode"));
   }
 }
 
